The AboutText tests pin HTML only by comparing it with an exact expected string. Where the exact output is deliberately left open, as for the deeply nested input, any non-empty result passes, even one with unclosed or crossed tags. Text whose marks overlap has the same difficulty, because more than one reading is acceptable. The tests should require well-formed HTML from the paragraph and inline conversions in these cases and in the existing tables, with a failure that says what is wrong. A mark left open in one paragraph must also not reach into the next. The program itself stays as it is.

The weakest assertion here is the one on the nested input. The test builds 2000 repetitions of "[*", passes them to inlineHtml, and then asks only that the result is not empty. The comment admits that the exact output is left open, which is sensible, since a parser may bound its depth in more than one way. But not empty says almost nothing about HTML.

A concrete value shows the gap. Suppose the conversion gives up at some depth and returns "<i>[" followed by the remaining characters. That string is not empty, so the present assertion accepts it, although the i element never ends and would italicise whatever the window shows after it. With a structural check, the same string fails with the message that the i tag is never closed.

The table tests do not have this gap, because they compare each result with an exact string. Their limit is different: they can only cover input for which I am willing to name one right answer. For "*a **b* c**" there are at least two defensible readings, depending on which mark wins, and writing either one down would turn an implementation choice into a requirement. What holds for both readings is that tags close, and close in reverse order of opening.

So I want a property check beside the exact comparisons. It belongs in the anonymous namespace next to shown, as a function isWellFormed that takes a QString and returns a GoogleTest AssertionResult. A plain bool would reduce every failure to "false". With an AssertionResult, EXPECT_TRUE prints the reason, and for the 4000 characters of nested input nobody wants to search for the fault by eye.

I consider handing the fragment to an XML reader instead and reject it. The converter writes br without a closing slash, so each fragment would need rewriting before an XML parser accepts it, and it would need a root element as well. Such a parser would also accept any tag name. The vocabulary of the converter is small, so a short scan over the characters <, > and & is more direct and stricter.

The scan keeps a stack of open tag names. The tags b, i, s and code are pushed when they open, a link pushes "a", and br is accepted without being pushed. A closing tag must match the top of the stack, and the stack must be empty at the end. Any other tag name is a failure, since the contract of AboutText is that the text brings no markup of its own.

Ampersands need a rule too. In the text, each one has to begin one of the references lt, gt, amp, quot or #39. I include quot and #39 although I do not know whether the converter writes them, because escaping a quotation mark in text is harmless and the check should not forbid it. Raw quotation marks in text are equally fine, so the scan ignores them. A reference such as "&copy;" is refused, because a typed ampersand should already be escaped at that point.

For links the check can reuse the program's own rule. The header says that a link becomes a link only when it leads to an http, https or mailto address, and isFollowable answers exactly that question. The address in an href is escaped, so the check turns "&amp;" back into "&" before asking. This ties the two functions together without a second list of schemes in the test.

Take "<b><i>crossed</b></i>" as an example for the scan. After the two opening tags the stack holds b and i. The next tag is "/b", which does not match i, so the function returns a failure naming the misplaced tag. Swapping the last two tags makes each one match the top, the stack empties, and the function succeeds.

A checker that never fails would be worse than none, because it would look like coverage. I therefore want a small test of the check itself, with malformed strings it must refuse: an unclosed tag, a closing tag alone, crossed tags, an unknown tag, stray characters, an unknown reference, and a link with a file address. The other direction needs no separate list, since every result in the existing tables has to be accepted.

In the table loops the new assertion stands beside the exact comparison and does not replace it. When the exact comparison passes, the structural one mostly guards the expected strings themselves, so that a wrong value typed into a table later does not silently approve broken HTML. In the paragraph test each element is checked separately, because each one is a fragment of its own. That also suggests a missing row: "*One\n\ntwo*" must give "*One" and "two*", as neither paragraph holds a complete emphasis.

The overlapping input deserves its own test. I choose marks that cross each other, marks that cross a code span or a link label, and one that spans a single line break. Each string goes through both inlineHtml and paragraphs. I expect these to pass, since a converter that builds its output from complete pieces probably cannot cross tags, but that still has to be confirmed by running the test. I leave the chosen reading open and say so in the comment, so that nobody later mistakes the test for a specification of precedence.

For the nested input, I keep the non-empty assertion and add the structural one on the same result, held in a local variable so the conversion runs once. The comment there has to change, because returning some text is no longer all that is asked. The scan itself moves forward through the string, apart from a search for the end of each tag or reference, so it adds no meaningful time for 4000 characters.

Two smaller things follow. The opening comment describes most tests as tables with exact output, which stops being accurate once some inputs have their output left open, so it needs rewording. The check uses std::set, and the file already uses std::string and std::vector without including their headers directly, so including all three is right. No name in AboutText changes, and nothing outside the tests is affected.

@@ -2,12 +2,17 @@
  * Checks how typed text becomes HTML for display: it is split into paragraphs at blank lines,
  * inline Markdown turns into tags, and markup typed by hand is escaped. Links survive only with an
  * address that may be followed, a rule that is also tested by itself. Most tests are tables of
- * input and exact output, with the current row named in any failure; one test feeds in very long
- * and deeply nested input instead.
+ * input, with the current row named in any failure, and give the exact output where only one is
+ * right. One test feeds in very long and deeply nested input instead. Where the exact output is
+ * left open, the HTML must still be well formed, which a check in this file establishes.
  */
 #include "Player/AboutText.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace brevastol;
 
@@ -23,7 +28,60 @@
     return paragraphs;
 }
 
+// Whether a fragment holds only the tags AboutText writes, each closed in the reverse order of
+// opening, with links only to addresses that may be followed, and whether every ampersand in its
+// text begins a character reference. The result says what is wrong.
+::testing::AssertionResult isWellFormed(const QString &fragment)
+{
+    static const std::set<std::string> pairedTags = {"b", "code", "i", "s"};
+    static const std::set<std::string> references = {"#39", "amp", "gt", "lt", "quot"};
+    const std::string linkStart = "a href=\"";
+    const std::string html = fragment.toStdString();
+    std::vector<std::string> open;
+    std::size_t at = 0;
+    while ((at = html.find_first_of("<>&", at)) != std::string::npos) {
+        const bool isReference = html[at] == '&';
+        const std::size_t end = html.find(isReference ? ';' : '>', at + 1);
+        if (html[at] == '>' || end == std::string::npos)
+            return ::testing::AssertionFailure() << "stray " << html[at] << " at byte " << at << " of " << html;
+        const std::string inside = html.substr(at + 1, end - at - 1);
+        at = end + 1;
+        if (isReference) {
+            if (references.count(inside) == 0)
+                return ::testing::AssertionFailure() << "unknown reference &" << inside << "; in " << html;
+        } else if (inside.compare(0, 1, "/") == 0) {
+            if (open.empty() || inside.substr(1) != open.back())
+                return ::testing::AssertionFailure() << "misplaced <" << inside << "> in " << html;
+            open.pop_back();
+        } else if (inside.compare(0, linkStart.size(), linkStart) == 0 && inside.back() == '"') {
+            QString address = QString::fromStdString(inside.substr(linkStart.size()));
+            address.chop(1);
+            address.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            if (!AboutText::isFollowable(address))
+                return ::testing::AssertionFailure() << "refused address in <" << inside << "> in " << html;
+            open.push_back("a");
+        } else if (pairedTags.count(inside) != 0) {
+            open.push_back(inside);
+        } else if (inside != "br") {
+            return ::testing::AssertionFailure() << "unknown tag <" << inside << "> in " << html;
+        }
+    }
+    if (!open.empty())
+        return ::testing::AssertionFailure() << "<" << open.back() << "> is never closed in " << html;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(AboutTextHtmlCheck, MalformedHtmlIsRefused)
+{
+    // The tests below rely on isWellFormed, so it has to be able to fail.
+    for (const char *html : {"<b>open", "closed</b>", "<b><i>crossed</b></i>", "<u>unknown</u>", "a < b", "a > b",
+                             "a & b", "&copy; unknown", "<a href=\"file:///etc/passwd\">refused</a>"}) {
+        SCOPED_TRACE(html);
+        EXPECT_FALSE(isWellFormed(QString::fromUtf8(html)));
+    }
+}
 
 TEST(AboutText, ParagraphsAreSplitAtBlankLines)
 {
@@ -42,10 +100,13 @@
         {"a single line break stays", "Line one\nline two", {"Line one<br>line two"}},
         {"runs of blank lines make no empty paragraphs", "A\n\n\n\n\nB", {"A", "B"}},
         {"pieces are trimmed", "  A  \n\n\tB\n", {"A", "B"}},
+        {"emphasis does not cross a blank line", "*One\n\ntwo*", {"*One", "two*"}},
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(shown(QString::fromUtf8(row.text)), row.paragraphs);
+        for (const QString &paragraph : AboutText::paragraphs(QString::fromUtf8(row.text)))
+            EXPECT_TRUE(isWellFormed(paragraph));
     }
 }
 
@@ -86,6 +147,7 @@
     for (const auto &row : table) {
         SCOPED_TRACE(row.markdown);
         EXPECT_EQ(AboutText::inlineHtml(QString::fromUtf8(row.markdown)).toStdString(), row.html);
+        EXPECT_TRUE(isWellFormed(AboutText::inlineHtml(QString::fromUtf8(row.markdown))));
     }
 }
 
@@ -109,6 +171,7 @@
     for (const auto &row : table) {
         SCOPED_TRACE(row.markdown);
         EXPECT_EQ(AboutText::inlineHtml(QString::fromUtf8(row.markdown)).toStdString(), row.html);
+        EXPECT_TRUE(isWellFormed(AboutText::inlineHtml(QString::fromUtf8(row.markdown))));
     }
 }
 
@@ -127,10 +190,33 @@
     QString nested;
     for (int level = 0; level < 2000; ++level)
         nested += QStringLiteral("[*");
-    // The exact output is left open; the call has to return, and with some text.
-    EXPECT_FALSE(AboutText::inlineHtml(nested).isEmpty());
+    // The exact output is left open; the call has to return, with some text and no broken tags.
+    const QString nestedHtml = AboutText::inlineHtml(nested);
+    EXPECT_FALSE(nestedHtml.isEmpty());
+    EXPECT_TRUE(isWellFormed(nestedHtml));
     // Openers that nothing closes.
     EXPECT_EQ(AboutText::inlineHtml(QStringLiteral("*a _b ").repeated(3000)), QStringLiteral("*a _b ").repeated(3000));
+}
+
+TEST(AboutText, OverlappingMarksGiveWellFormedHtml)
+{
+    // Marks that cross one another, a code span or a link can be read in more than one way. Which
+    // reading wins is left open; the tags it leads to must close, and in the right order.
+    for (const char *markdown : {
+             "*a **b* c**",
+             "**a _b** c_",
+             "~~a *b~~ c*",
+             "*a `b* c`",
+             "[*a](https://example.com) b*",
+             "*a [b* c](https://example.com)",
+             "**a\nb** *c",
+         }) {
+        SCOPED_TRACE(markdown);
+        const QString text = QString::fromUtf8(markdown);
+        EXPECT_TRUE(isWellFormed(AboutText::inlineHtml(text)));
+        for (const QString &paragraph : AboutText::paragraphs(text))
+            EXPECT_TRUE(isWellFormed(paragraph));
+    }
 }
 
 TEST(AboutText, OnlyWebAndMailAddressesAreFollowed)
